The report header's painting and mouse code says the same things more than once. A column's section and the empty rest to the right of the columns each fill in the same style settings by hand. The room that the sort arrow takes is worked out apart from the decision to show the arrow. Both column lookups repeat their own check for a detached report, the double click reads the mouse position three times, and mixing the palette is tangled up with deciding whether it is stale. Each of these should be stated once, so that later changes to the look cannot drift apart. Painting and mouse behaviour must stay exactly as they are.

The clearest duplication is in the two painting functions. `PaintSection` and `PaintEmptySection` each create a `QStyleOptionHeader`, call `initFrom(this)`, assign `m_colors` as the palette, set the horizontal orientation, add `State_Horizontal | State_Raised` and switch `State_MouseOver` off. Apart from the `position` value, those lines are identical. The two areas stand side by side and should look like one header, so a change to one copy that misses the other would show as a visible break where the last column ends.

I want one function that returns an option with these shared settings, and each caller then adds only what is its own. The section position differs between the callers but is needed by both, so it becomes a parameter: `PositionOf(place)` for a column and `QStyleOptionHeader::End` for the rest. What remains in `PaintEmptySection` is the early return, the rectangle and the two `drawControl` calls, and with the position these are the only things that really distinguish it.

The new helper has to be a free function in the anonymous namespace. A member function would need a declaration in the class, and this work should stay inside the implementation file. Besides the position, the helper needs only the widget and the palette, and both can be passed as const references, so it needs no access to private state. `initFrom` accepts a pointer to a const widget, so calling it from const painting functions remains valid.

The order of the assignments deserves a check, because `initFrom` fills in state and palette itself. In the helper it still runs first, and the palette and state flags are set after it, as they are now. `PaintSection` sets `State_Sunken` after the helper returns, so the pressed look is applied on top of the raised state, just as today. The remaining assignments touch separate fields, so their order does not matter.

The second awkward spot is the sort arrow. Today a `sorted` flag is computed, used in an `if` to choose the indicator, and then tested again in a conditional expression that yields the width of the arrow. The two tests belong together: if the arrow is drawn, the caption has to give up room for it. I put both into one block that sets `sortIndicator` and reduces the available text width, so it is no longer possible to change one and forget the other.

The arithmetic stays the same. Take a column 100 pixels wide, a style with a header margin of 4 and a mark size of 16. If the column is sorted, the present lines compute an `arrow` of 16 + 4 = 20 and elide the caption to 100 - 8 - 20 = 72 pixels. With the new lines, `room` starts at 100 - 8 = 92 and the sorted branch subtracts 20, which again gives 72. For an unsorted column `arrow` is 0 today and the caption gets 92; the new code skips the branch and leaves `room` at 92. A very narrow column can still produce a negative width, and it reaches `elidedText` with the same value as before.

`ApplyColors` has two jobs. It compares the palette's `cacheKey` and the two control colours with what was used last and returns early when they match; otherwise it mixes a new palette directly in `m_colors`. The mixing depends only on the base palette, `back` and `text`, so it can be a function from these three values to a palette. The member function then reads as what it is: a check for staleness, a record of the sources, and one assignment.

The identity of the palette needs care here, since the check works with `cacheKey` and styles probably cache by it as well. The early return stays where it is, so the new function runs only when one of the sources has changed. `QPalette` is implicitly shared, so returning the modified copy and assigning it to `m_colors` creates no additional identity. The surface and ink colours are also still read before any role is overwritten, which matters because the fallbacks come from the `Button` and `ButtonText` roles that are changed afterwards.

For the lookups, `ColumnAt` and `EdgeAt` both begin by returning null when `m_report` is null and then loop over `gColumnPlaces(*m_report)`. The header's `Detach` sets that pointer to null, so the check is necessary, but it does not need to be written in each lookup. A small function that returns no places for a null report lets both loops simply run zero times, and both functions then reach their ordinary result for "not found", which is null.

I considered going further and rewriting the nearest-edge search with a standard algorithm. It would need a distance function, a comparison and a separate test against `cnEdgeReach`, which makes it longer than the loop it replaces. The loop is already clear, so I leave it alone. With a right edge at 100 and the mouse at 104, the distance is 4, which is below the starting value of `cnEdgeReach + 1`, that is 5, so the edge is caught. At 105 the distance is 5 and the edge is not caught. Two edges at equal distance still give the first one, because the comparison that skips a candidate is `>=`.

`mouseDoubleClickEvent` converts `event->position().toPoint()` three times: for the edge, for the column, and for the point passed to `DoubleClickedByUser`. One local point makes it plain that all three decisions concern the same place. For a position of (152.6, 8.2), `toPoint()` rounds to (153, 8) each time today; the new code rounds once and uses (153, 8) throughout. Since the event does not change in between, the results are equal.

In the same handler I return after the edge case instead of putting the rest into an `else`. The sequence is preserved: an edge ends the drag and emits `FitWanted`, and anything else goes through `mousePressEvent` first. The null check on `m_report` after that call has to stay, although `ColumnAt` copes with a null report. For a detached header `ColumnAt` answers null, and without the check the code would go on to dereference the pointer. `QtBusyScope` is still created only just before the control is told, and it still lives until the end of that call.

Callers notice nothing. The signatures of the member functions stay as they are, and `QtReportView`, which uses `WantedHeight` to place the header, is unaffected. The new functions have internal linkage, so no other file can come to depend on them. No further include should be needed, since the types in their signatures are already used in this file.

A test for this should pin down behaviour rather than structure. Useful checks are that a sorted column's long caption is elided earlier than the same caption unsorted, that the empty rest is painted in the header's custom background, and that a double click within 4 pixels of an edge emits `FitWanted` while one on the empty rest reaches `DoubleClickedByUser` with the rounded point. A double click on a detached header should do nothing and not crash. All of these hold with the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -26,6 +26,41 @@
 // More than an arrow and the margins around it take.
 constexpr int cnOutOfSight = 100;
 constexpr int cnLongestTitle = 10000;
+
+// The columns in sight; none once the header is detached from its report.
+std::vector<QtColumnPlace> PlacesOf(const CXTPReportControl* report) {
+    return report == nullptr ? std::vector<QtColumnPlace>() : gColumnPlaces(*report);
+}
+
+// The widget's palette with the control's colours put into it.
+QPalette SectionColors(QPalette colors, COLORREF back, COLORREF text) {
+    const QColor surface = gToQColor(back, colors.color(QPalette::Button));
+    const QColor ink = gReadableOn(surface, gToQColor(text, colors.color(QPalette::ButtonText)));
+    if (back != cnNoColor) {
+        // Lines between the sections and the light edge of a button have to follow the background.
+        colors.setColor(QPalette::Window, surface);
+        colors.setColor(QPalette::Button, surface);
+        colors.setColor(QPalette::Light, gMixed(ink, surface, 12));
+        colors.setColor(QPalette::Dark, gMixed(ink, surface, 25));
+    }
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        colors.setColor(role, ink);
+    return colors;
+}
+
+// What the sections of columns and the empty rest behind them have in common. The mouse above them changes
+// nothing in their look.
+QStyleOptionHeader RaisedOption(const QWidget& header, const QPalette& colors,
+                                QStyleOptionHeader::SectionPosition position) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.palette = colors;
+    option.orientation = Qt::Horizontal;
+    option.position = position;
+    option.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    return option;
+}
 
 QStyleOptionHeader::SectionPosition PositionOf(const QtColumnPlace& place) {
     return place.visibleIndex == 0 ? QStyleOptionHeader::Beginning : QStyleOptionHeader::Middle;
@@ -69,18 +104,7 @@
     if (m_colorsOf.palette == palette().cacheKey() && m_colorsOf.back == back && m_colorsOf.text == text)
         return;
     m_colorsOf = {palette().cacheKey(), back, text};
-    m_colors = palette();
-    const QColor surface = gToQColor(back, m_colors.color(QPalette::Button));
-    const QColor ink = gReadableOn(surface, gToQColor(text, m_colors.color(QPalette::ButtonText)));
-    if (back != cnNoColor) {
-        // Lines between the sections and the light edge of a button have to follow the background.
-        m_colors.setColor(QPalette::Window, surface);
-        m_colors.setColor(QPalette::Button, surface);
-        m_colors.setColor(QPalette::Light, gMixed(ink, surface, 12));
-        m_colors.setColor(QPalette::Dark, gMixed(ink, surface, 25));
-    }
-    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-        m_colors.setColor(role, ink);
+    m_colors = SectionColors(palette(), back, text);
 }
 
 // Styles draw a section as one picture of its size, in pixels of the screen. One of a column as wide as a
@@ -94,41 +118,28 @@
 }
 
 void QtReportHeader::PaintSection(QPainter& painter, const QtColumnPlace& place) const {
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.palette = m_colors;
-    option.orientation = Qt::Horizontal;
+    QStyleOptionHeader option = RaisedOption(*this, m_colors, PositionOf(place));
     option.section = place.visibleIndex;
-    option.position = PositionOf(place);
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.state |= QStyle::State_Horizontal | QStyle::State_Raised;
-    option.state.setFlag(QStyle::State_MouseOver, false);
     const bool pressed = m_drag == TDrag::Pressed && m_column == place.column;
     option.state.setFlag(QStyle::State_Sunken, pressed);
-    const bool sorted = m_report->GetColumns().GetSortOrder().IndexOf(place.column) >= 0;
-    // To the styles the arrow that points down stands for rising order.
-    if (sorted) {
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    int room = place.width - 2 * margin;
+    if (m_report->GetColumns().GetSortOrder().IndexOf(place.column) >= 0) {
+        // To the styles the arrow that points down stands for rising order.
         option.sortIndicator =
             place.column->IsSortedIncreasing() ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-    }
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int arrow = sorted ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin : 0;
-    option.text = fontMetrics().elidedText(gToQString(place.column->GetCaption()), Qt::ElideRight,
-                                           place.width - 2 * margin - arrow);
+        room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+    }
+    option.text = fontMetrics().elidedText(gToQString(place.column->GetCaption()), Qt::ElideRight, room);
     option.rect = PaintedPart(place, option.text);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
 void QtReportHeader::PaintEmptySection(QPainter& painter, int left) const {
     if (left >= width()) return;
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.palette = m_colors;
+    QStyleOptionHeader option = RaisedOption(*this, m_colors, QStyleOptionHeader::End);
     option.rect = QRect(left, 0, width() - left, height());
-    option.orientation = Qt::Horizontal;
-    option.position = QStyleOptionHeader::End;
-    option.state |= QStyle::State_Horizontal | QStyle::State_Raised;
-    option.state.setFlag(QStyle::State_MouseOver, false);
     style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, this);
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
 }
@@ -145,18 +156,16 @@
 // --- Mouse ---------------------------------------------------------------------------------------------
 
 CXTPReportColumn* QtReportHeader::ColumnAt(int x) const {
-    if (m_report == nullptr) return nullptr;
-    for (const QtColumnPlace& place : gColumnPlaces(*m_report)) {
+    for (const QtColumnPlace& place : PlacesOf(m_report)) {
         if (x >= place.shownLeft && x < place.Right()) return place.column;
     }
     return nullptr;
 }
 
 CXTPReportColumn* QtReportHeader::EdgeAt(int x) const {
-    if (m_report == nullptr) return nullptr;
     CXTPReportColumn* found = nullptr;
     int nearest = cnEdgeReach + 1;
-    for (const QtColumnPlace& place : gColumnPlaces(*m_report)) {
+    for (const QtColumnPlace& place : PlacesOf(m_report)) {
         const int distance = std::abs(place.Right() - x);
         if (distance >= nearest) continue;
         nearest = distance;
@@ -229,15 +238,16 @@
 
 void QtReportHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (CXTPReportColumn* edge = EdgeAt(event->position().toPoint().x())) {
+    const QPoint at = event->position().toPoint();
+    if (CXTPReportColumn* edge = EdgeAt(at.x())) {
         EndDrag();
         emit FitWanted(edge);
-    } else {
-        mousePressEvent(event);
-        if (m_report == nullptr || ColumnAt(event->position().toPoint().x()) != nullptr) return;
-        const QtBusyScope busy;
-        m_report->DoubleClickedByUser(ClientPoint(event->position().toPoint()));
-    }
+        return;
+    }
+    mousePressEvent(event);
+    if (m_report == nullptr || ColumnAt(at.x()) != nullptr) return;
+    const QtBusyScope busy;
+    m_report->DoubleClickedByUser(ClientPoint(at));
 }
 
 void QtReportHeader::contextMenuEvent(QContextMenuEvent* event) {
